The outgoing half of ScanManager is held together by conventions that the compiler does not check. If the parameters of a ScanManagerWorker signal and of its ScanManager slot drift apart, the program still builds, the connect fails with a runtime warning, and the bus message stops coming. A message can also be given a payload that does not belong to its kind, and setResult() and setFindings() then drop it silently. Both kinds of mistake should stop the build. The messages ScanManager publishes today, and their contents, must stay the same.

ScanManager turns the worker's signals into ScanManagerMessages. Two things have to agree for that to work: the parameter lists of a signal and its slot, and the kind of a message and the fields filled for it. At present neither agreement is checked when the program is built.

The first weakness is in the constructor. All eleven connects use SIGNAL and SLOT strings, and the comment above them admits the risk: a parameter list changed on one side only still compiles, and the connect then fails with a warning. A lost connection here means that, for example, no Done message follows a finished scan, and subscribers have no way to tell that from a scan that is still running.

The second weakness is in the slots. Most of them create a message of some kind and then set fields by hand. The message class does not object to a wrong combination. setResult() stores the value only when the kind is Done, and setFindings() stores the list only when the kind is Found; otherwise both return without a word. The public fields accept anything for any kind. A slot copied from another one with one line left over compiles and sends a message that lacks its payload.

For the connections, the obvious remedy is connect with member function pointers. Used directly, it is still looser than I want: Qt accepts a slot with fewer parameters than the signal, and it accepts implicit conversions between argument types. If the worker's signal gained a trailing parameter, the manager would ignore it and nobody would notice. I therefore put a small template, relay(), in front of connect. It deduces one parameter pack from both the signal and the slot, so the two lists have to be identical.

As an example, suppose done in the worker gets a fourth parameter of type int. Under the present lines the string with three types no longer names a signal, the connect fails at run time, and the file still compiles. Under relay() the signal yields four argument types and the slot three, the deduction conflicts, and the constructor does not compile. The comparison is made on the real types, so a type alias such as ScanMessageFindingList causes no trouble, whereas a string match depends on how the type is spelled.

One slot needs extra care. ignoredRequest() in the manager has a second overload that takes only the mount point id, so its plain address is ambiguous. I select the two-parameter version with QOverload, which comes with Qt. The string did the same job before, so the same slot is connected.

register_scanner_meta_types() has to stay where it is. The worker runs on its own thread, so its signals are queued to the manager, and a queued call can still look up its argument types by name even when the connect itself uses pointers. Only the comment above the call changes, because it speaks of string-based connections and the file will have none left.

For the messages, I considered one plain builder function per kind. That would shorten the slots, but nothing would tie a builder to the right kind, and the same leftover line could sit in a builder instead. I prefer to make the kind a template argument. makeMessage() takes the kind at compile time and passes the payload to a fill() overload chosen by a tag for that kind. The overloads sit together in OutgoingPayload, so that struct also serves as a table of what each kind carries. A kind without an overload cannot be made through makeMessage(), and neither can a kind with a missing or surplus argument.

Take a scan start that is mistakenly given a result. With the present style, a message of kind Scanning on which setResult(1) is called keeps the result 0, and it is sent that way. With the new style, makeMessage for Scanning called with a result and a scan type finds no fill() with that parameter list and is rejected. Swapping the result and the scan type for Done is rejected too, because they are two distinct enums.

Correct input gives the same message as before. done(7, Completed, MountpointScan) yields kind 2, mount point 7, result 1 and scan type 1 under both versions. scanTypeCode() is still what converts the scan type, so its treatment of values outside 1 to 3 is untouched.

pathQueried() is the odd one out, because it uses the default constructor and then sets the kind and the id -1 itself. The constructor with an id and a kind sets the same two members, so makeMessage() with -1 gives an identical message. The separate PathState part is created in the fill() for PathQueried, and the state is still stored as a plain int. The remark that the answer belongs to a path stays at the slot, where the -1 is chosen.

Several things deliberately stay as they are. found() still returns early for a null or empty list, because that is a decision about sending and not about the payload. mountpointCreated() stays connected although it publishes nothing. The worker also declares excludeAdded and excludeRemoved signals, which the constructor does not connect today. Connecting them would put new messages on the bus, so I leave that question alone. No slot changes its signature, which matters because the slots may also be called directly, and send() keeps its parameter, so the header needs no change.

One side effect deserves a check: a string-based disconnect of a single signal and slot pair does not remove a connection that was made with pointers. Probably nothing in the program disconnects these pairs one by one, but a quick search should confirm it. Disconnecting the two objects as a whole works as before.

The tests should pin down the unchanged behaviour, since a compile error is awkward to test. The most useful case emits each connected signal on a worker that is not started and compares the kind, the mount point id and the payload of the published message, with ignoredRequest(7, 3) and a path query among the inputs. An empty findings list should still publish nothing. A further case should emit from the worker's own thread, because that is where a missing type registration would show.

@@ -1,7 +1,8 @@
 /*
  * Stands between the scan worker and the message bus and keeps almost no state of its own. In one
- * direction, signals of the worker arrive in slots that fill a ScanManagerMessage and pass it to
- * send(). In the other, handleMessages() gives each kind of incoming message to its own handler,
+ * direction, signals of the worker arrive in slots that build a ScanManagerMessage with
+ * makeMessage() and pass it to send(); the compiler checks the signal against the slot and the
+ * payload against the kind. In the other, handleMessages() gives each kind of incoming message to its own handler,
  * which mostly turns it into a call on the worker that queues work and returns. The sync folder is
  * the exception: Start and StartList do not load it into the worker, so its id is remembered here
  * and its availability is announced directly.
@@ -28,35 +29,93 @@
     return (type >= 1 && type <= 3) ? quint8(type) : 0;
 }
 
+// Connects a signal of the worker to a slot of the manager. Args is deduced from both of them, so
+// the two parameter lists have to be identical: a plain connect would also take a slot with fewer
+// parameters or with types that merely convert.
+template <typename... Args>
+void relay(ScanManagerWorker *worker, void (ScanManagerWorker::*signal)(Args...), ScanManager *manager,
+           void (ScanManager::*slot)(Args...))
+{
+    QObject::connect(worker, signal, manager, slot);
+}
+
+// Stands for a message kind in the parameter lists of OutgoingPayload::fill().
+template <ScanManagerMessage::Kind kind>
+struct KindTag
+{
+};
+
+// What each kind of outgoing message carries besides the mount point id: one fill() per kind, whose
+// parameters after the message are the payload. A new kind needs an entry here before makeMessage()
+// can build it. setResult() and setFindings() ignore a message of the wrong kind without a word, so
+// they are called from here only, where the kind is fixed.
+struct OutgoingPayload
+{
+    using Msg = ScanManagerMessage;
+
+    static void fill(KindTag<Msg::Scanning>, Msg &m, Scan::ScanType type) { m.scanType = scanTypeCode(type); }
+    static void fill(KindTag<Msg::Done>, Msg &m, ScanManagerWorker::ScanResults result, Scan::ScanType type)
+    {
+        m.setResult(result);
+        m.scanType = scanTypeCode(type);
+    }
+    static void fill(KindTag<Msg::Found>, Msg &m, const ScanMessageFindingList &findings) { m.setFindings(findings); }
+    static void fill(KindTag<Msg::Available>, Msg &) {}
+    static void fill(KindTag<Msg::Unavailable>, Msg &) {}
+    static void fill(KindTag<Msg::MountpointDeleted>, Msg &) {}
+    static void fill(KindTag<Msg::ExcludeAdded>, Msg &m, const QStringList &patterns) { m.patterns = patterns; }
+    static void fill(KindTag<Msg::ExcludeRemoved>, Msg &m, const QStringList &patterns) { m.patterns = patterns; }
+    static void fill(KindTag<Msg::CancelActions>, Msg &m, const QList<int> &toCancel) { m.toCancel = toCancel; }
+    static void fill(KindTag<Msg::MountpointStatus>, Msg &m, const ScanCounts::Counts &counts,
+                     Msg::ScanMountpointStatusReasons reason)
+    {
+        m.counts = counts;
+        m.reason = reason;
+    }
+    static void fill(KindTag<Msg::IgnoredRequest>, Msg &m, int folderId) { m.folderId = folderId; }
+    // The path travels with its state in a separate part, the state as a plain int.
+    static void fill(KindTag<Msg::PathQueried>, Msg &m, const QString &path, Scan::PathState ps)
+    {
+        m.pathState = std::make_unique<Msg::PathState>();
+        m.pathState->path = path;
+        m.pathState->state = int(ps);
+    }
+};
+
+// Makes a message of the kind with its payload. A payload that the kind does not carry, or one that
+// is missing, finds no fill() and does not compile. The caller owns the message until send().
+template <ScanManagerMessage::Kind kind, typename... Payload>
+ScanManagerMessage *makeMessage(int mountpointId, const Payload &...payload)
+{
+    auto *m = new ScanManagerMessage(mountpointId, kind);
+    OutgoingPayload::fill(KindTag<kind>(), *m, payload...);
+    return m;
+}
+
 } // namespace
 
 ScanManager::ScanManager(ScanManagerWorker *worker, QObject *parent) : AbstractManager(worker, parent), m_worker(worker)
 {
-    // String-based connections that cross threads find their argument types by name, so the types
-    // are registered before the connects below.
+    // A signal that is queued to another thread can look its argument types up by name, so the
+    // types are registered before the connects below.
     register_scanner_meta_types();
     // A manager without a worker is allowed: the handlers test m_worker before they call it.
     if (!worker)
         return;
-    // The SIGNAL and SLOT strings are matched at run time. A parameter list changed on one side
-    // only still compiles, and the connect then fails with no more than a warning.
-    connect(worker, SIGNAL(done(int, ScanManagerWorker::ScanResults, Scan::ScanType)), this,
-            SLOT(done(int, ScanManagerWorker::ScanResults, Scan::ScanType)));
-    connect(worker, SIGNAL(found(int, ScanMessageFindingList)), this, SLOT(found(int, ScanMessageFindingList)));
-    connect(worker, SIGNAL(scanning(int, Scan::ScanType)), this, SLOT(scanning(int, Scan::ScanType)));
-    connect(worker, SIGNAL(available(int)), this, SLOT(available(int)));
-    connect(worker, SIGNAL(unavailable(int)), this, SLOT(unavailable(int)));
-    connect(worker, SIGNAL(mountpointCreated(int)), this, SLOT(mountpointCreated(int)));
-    connect(worker, SIGNAL(mountpointDeleted(int)), this, SLOT(mountpointDeleted(int)));
-    connect(worker, SIGNAL(cancelActions(int, QList<int>)), this, SLOT(cancelActions(int, QList<int>)));
-    connect(worker,
-            SIGNAL(mountpointStatus(int, ScanCounts::Counts, ScanManagerMessage::ScanMountpointStatusReasons)), this,
-            SLOT(mountpointStatus(int, ScanCounts::Counts, ScanManagerMessage::ScanMountpointStatusReasons)));
-    // The signature in the string picks the slot with two parameters; ignoredRequest() also has an
-    // overload that takes the mount point alone.
-    connect(worker, SIGNAL(ignoredRequest(int, int)), this, SLOT(ignoredRequest(int, int)));
-    connect(worker, SIGNAL(pathQueried(QString, Scan::PathState)), this,
-            SLOT(pathQueried(QString, Scan::PathState)));
+    // A parameter list changed on one side only does not compile here.
+    relay(worker, &ScanManagerWorker::done, this, &ScanManager::done);
+    relay(worker, &ScanManagerWorker::found, this, &ScanManager::found);
+    relay(worker, &ScanManagerWorker::scanning, this, &ScanManager::scanning);
+    relay(worker, &ScanManagerWorker::available, this, &ScanManager::available);
+    relay(worker, &ScanManagerWorker::unavailable, this, &ScanManager::unavailable);
+    relay(worker, &ScanManagerWorker::mountpointCreated, this, &ScanManager::mountpointCreated);
+    relay(worker, &ScanManagerWorker::mountpointDeleted, this, &ScanManager::mountpointDeleted);
+    relay(worker, &ScanManagerWorker::cancelActions, this, &ScanManager::cancelActions);
+    relay(worker, &ScanManagerWorker::mountpointStatus, this, &ScanManager::mountpointStatus);
+    // QOverload picks the slot with two parameters; ignoredRequest() also has an overload that
+    // takes the mount point alone.
+    relay(worker, &ScanManagerWorker::ignoredRequest, this, QOverload<int, int>::of(&ScanManager::ignoredRequest));
+    relay(worker, &ScanManagerWorker::pathQueried, this, &ScanManager::pathQueried);
 }
 
 ScanManager::~ScanManager() = default;
@@ -68,17 +127,12 @@
 
 void ScanManager::scanning(int mountpointId, Scan::ScanType type)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::Scanning);
-    m->scanType = scanTypeCode(type);
-    send(m);
+    send(makeMessage<ScanManagerMessage::Scanning>(mountpointId, type));
 }
 
 void ScanManager::done(int mountpointId, ScanManagerWorker::ScanResults result, Scan::ScanType type)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::Done);
-    m->setResult(result);
-    m->scanType = scanTypeCode(type);
-    send(m);
+    send(makeMessage<ScanManagerMessage::Done>(mountpointId, result, type));
 }
 
 void ScanManager::found(int mountpointId, ScanMessageFindingList findings)
@@ -86,19 +140,17 @@
     // A null or empty list ends here, so no Found message goes out without findings.
     if (!findings || findings->isEmpty())
         return;
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::Found);
-    m->setFindings(findings);
-    send(m);
+    send(makeMessage<ScanManagerMessage::Found>(mountpointId, findings));
 }
 
 void ScanManager::available(int mountpointId)
 {
-    send(new ScanManagerMessage(mountpointId, ScanManagerMessage::Available));
+    send(makeMessage<ScanManagerMessage::Available>(mountpointId));
 }
 
 void ScanManager::unavailable(int mountpointId)
 {
-    send(new ScanManagerMessage(mountpointId, ScanManagerMessage::Unavailable));
+    send(makeMessage<ScanManagerMessage::Unavailable>(mountpointId));
 }
 
 // Takes the worker's signal but publishes nothing for it.
@@ -108,57 +160,39 @@
 
 void ScanManager::mountpointDeleted(int mountpointId)
 {
-    send(new ScanManagerMessage(mountpointId, ScanManagerMessage::MountpointDeleted));
+    send(makeMessage<ScanManagerMessage::MountpointDeleted>(mountpointId));
 }
 
 void ScanManager::excludeAdded(int mountpointId, QStringList patterns)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::ExcludeAdded);
-    m->patterns = patterns;
-    send(m);
+    send(makeMessage<ScanManagerMessage::ExcludeAdded>(mountpointId, patterns));
 }
 
 void ScanManager::excludeRemoved(int mountpointId, QStringList patterns)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::ExcludeRemoved);
-    m->patterns = patterns;
-    send(m);
+    send(makeMessage<ScanManagerMessage::ExcludeRemoved>(mountpointId, patterns));
 }
 
 void ScanManager::cancelActions(int mountpointId, QList<int> toCancel)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::CancelActions);
-    m->toCancel = toCancel;
-    send(m);
+    send(makeMessage<ScanManagerMessage::CancelActions>(mountpointId, toCancel));
 }
 
 void ScanManager::mountpointStatus(int mountpointId, ScanCounts::Counts count,
                                    ScanManagerMessage::ScanMountpointStatusReasons reason)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::MountpointStatus);
-    m->counts = count;
-    m->reason = reason;
-    send(m);
+    send(makeMessage<ScanManagerMessage::MountpointStatus>(mountpointId, count, reason));
 }
 
 void ScanManager::ignoredRequest(int mountpointId, int folderId)
 {
-    auto *m = new ScanManagerMessage(mountpointId, ScanManagerMessage::IgnoredRequest);
-    m->folderId = folderId;
-    send(m);
+    send(makeMessage<ScanManagerMessage::IgnoredRequest>(mountpointId, folderId));
 }
 
 void ScanManager::pathQueried(QString path, Scan::PathState ps)
 {
-    // The answer belongs to a path and not to a mount point, so the id is -1 and the path travels
-    // with its state in a separate part, the state as a plain int.
-    auto *m = new ScanManagerMessage();
-    m->kind = ScanManagerMessage::PathQueried;
-    m->mountpointId = -1;
-    m->pathState = std::make_unique<ScanManagerMessage::PathState>();
-    m->pathState->path = path;
-    m->pathState->state = int(ps);
-    send(m);
+    // The answer belongs to a path and not to a mount point, so the id is -1.
+    send(makeMessage<ScanManagerMessage::PathQueried>(-1, path, ps));
 }
 
 void ScanManager::handleMessages()
